The schedule page tests book every run on the same day, so nothing pins how the printed page orders an event that lasts several days. Rows are also checked for text and place only on the page with two runs. The test with 61 runs claims that rows may pass the bottom of the paper, yet it never looks at where those rows land. Please cover a three-day event whose later days start at earlier hours, and check row contents and positions on the long page too. Every existing check has to stay as strict as it is.

The `Run` helper of the fixture takes an hour and a minute, but it always calls `SetDate` with 5 July 2024. Any schedule built through it therefore lies within one day. On such a schedule, sorting by the time of day and sorting by the full start give the same order. If the schedule ever lost the date from its ordering, these tests would still pass, while the printed page of a weekend event would be wrong.

The second gap is in the row checks. The portrait page test builds a local array of six cells and compares text, rectangle, formats, font style and font height in a loop. That is a thorough check, but its positions `y0` and `y1` are written for exactly two rows, so no other test can use it. The long schedule test calls `Print()` and then checks that the page count is 1. That count alone does not show that the last row was drawn at all, or that it sits where the spacing puts it.

I start with the date. `Run` gets a trailing `day` parameter with a default of 5, and passes it to `EncodeDate` in place of the literal. Calls that give only an hour and a minute still produce 5 July 2024, so their meaning does not change. A full `TDateTime` parameter would be more general, but it would make the calls longer. A day within July 2024 is all that a three-day event needs.

Next comes the row position. The present lines place the first row at `rule + 2 * h` and the second at `y0 + h * 3 / 2`. They place the closing rule at `y1 + h * 3 / 2 + h`. The pattern is a fixed step per row, so I express it once as `RowTop(rule, row)`, next to `h`. It takes the vertical position of the first rule as an argument, because that position depends on the title. A test with another event name can then read it from the recorded page instead of working it out again.

The integer division needs care. With `h` at 353, `h * 3 / 2` is 529, and the present closing rule check adds 529 twice below the first row. If I wrote `row * h * 3 / 2` without brackets, row 2 would lie 1059 below the first row instead of 1058. The brackets in `row * (h * 3 / 2)` keep the step at 529 for each row. On a page of 61 rows the unbracketed form would be about 30 units out at the end.

The cell checks move into an `ExpectRow` member of the fixture, which takes the recorded operations, a row index and the three expected texts. It finds the first rule among the recorded lines, skips the title and the heading, and compares the three cells of that row. For each cell it checks text, rectangle, formats, font style and font height, which are the five comparisons of the present loop. I prefer this to a second array in each test, because two or three copies of the column arithmetic would soon differ. The helper asserts that a rule exists and that the row's texts are there before it indexes them, so a short page fails cleanly.

The portrait page gives a concrete comparison. Its rule lies at 3981, so the present lines put the rows at 4687 and 5216. `RowTop(3981, 0)` is 3981 + 706 = 4687, and `RowTop(3981, 1)` is 5216. The first column runs from 3608 to 7200 in the present array, and the helper computes 3600 + 8 and 3600 + 3600. The closing rule is expected at 5216 + 529 + 353 = 6098, and `RowTop(rule, 2) + h` gives the same 6098. The check there is exactly as strict, because the first rule is still compared with its absolute position just above.

For the three-day event I want data that separates the possible orders. "Final" is on day 7 at 07:00, "Practice" on day 5 at 18:00 and "Heat" on day 6 at 09:00, added in that sequence. Sorting by hour alone would give Final, Heat, Practice, and the order of adding gives Final, Practice, Heat. The order by full start is Practice, Heat, Final, which differs from both. Under the present helper all three would fall on 5 July, so Final would come first.

The schedule is documented as a snapshot of every run by start, so the order by date and then time is the expected result. I also expect eleven texts and two lines on that page: the title, the heading, three cells for each run and the two rules. These counts pin that a change of day adds no separate entry. The time cells probably stay plain hours and minutes, as they do on the portrait page, since nothing there depends on the date.

On the long page, row 0 holds the forty letters and rows 1 to 60 hold the runs from 09:00 to 09:59. I check row 1, to show that the cut name does not disturb its neighbour, and row 60, because it is the last. Row 60 starts 706 + 60 * 529 = 32446 below the rule, and A4 in portrait is 29700 high. The last row therefore lies below the paper whatever the title takes. I assert this with `PaperHeight()`, so that the test really covers what its name says.

The closing rule of the long page follows the same formula with 61 rows, so I check it there as well. I do not repeat the full row check for the long name itself. The code after the page count lays that text out again and examines its ellipsis, which is the relevant question for that cell. Checking all sixty short rows would add little, because an error in the step grows with the row number and shows most clearly in the last one.

Only the tests change, and the schedule printing itself stays as it is. The new expectations rest on the documented order and on spacing that the two-row page already fixes. The one part that deserves attention on the first run is the 09:59 text, because that time is not an exact fraction of a day. The formatting probably rounds to the millisecond, and if it did not, the failure would point to a real fault in the printed times.

@@ -18,12 +18,17 @@
 // 3.528 mm, which rounds to 353.
 constexpr int h = 353;   // a line of 10 pt in hundredths of a millimetre, fixed metrics
 
+// The top of a row (from 0) under the heading's rule: the first lies two lines below it, and each
+// next one 1.5 lines further, 529 after integer division.
+constexpr int RowTop(int rule, int row) { return rule + 2 * h + row * (h * 3 / 2); }
+
 class SchedulePageTest : public EventTest {
 protected:
-    TRun* Run(Dravik::TGroup* group, const std::string& name, int hour, int minute)
+    // A run on the given day of July 2024.
+    TRun* Run(Dravik::TGroup* group, const std::string& name, int hour, int minute, int day = 5)
     {
         TRun* run = event->AddRun(group, name);
-        run->SetDate(platform::EncodeDate(2024, 7, 5));
+        run->SetDate(platform::EncodeDate(2024, 7, day));
         run->SetTime(platform::EncodeTime(hour, minute, 0, 0));
         return run;
     }
@@ -45,6 +50,32 @@
         for (const TCanvasOp& op : ops)
             if (op.Kind == kind) found.push_back(op);
         return found;
+    }
+
+    // Checks the three cells of a row (from 0): texts, places under the first rule, regular face.
+    static void ExpectRow(const std::vector<TCanvasOp>& ops, int row, const UnicodeString& start,
+                          const UnicodeString& runName, const UnicodeString& groupName)
+    {
+        SCOPED_TRACE(row);
+        const auto lines = OfKind(ops, TCanvasOpKind::Line);
+        ASSERT_FALSE(lines.empty());
+        const int top = RowTop(lines[0].From.Y, row);
+        // The title and the heading come before the cells.
+        const auto texts = OfKind(ops, TCanvasOpKind::TextRect);
+        const size_t first = 2 + 3 * static_cast<size_t>(row);
+        ASSERT_LT(first + 2, texts.size());
+        const UnicodeString cells[] = {start, runName, groupName};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Columns of 3600 counted from the paper's edge; a cell starts 8 units into its column.
+            const int left = 3600 * (static_cast<int>(i) + 1);
+            const TCanvasOp& cell = texts[first + i];
+            EXPECT_EQ(cell.Text, cells[i]);
+            EXPECT_EQ(cell.Rect, (TRect{left + 8, top, left + 3600, top + h}));
+            EXPECT_EQ(cell.Formats, tfLeft | tfSingleLine | tfEndEllipsis);
+            EXPECT_EQ(cell.Font.Style, 0u);
+            EXPECT_EQ(cell.Font.Height, -h);
+        }
     }
 
     TPrintPreview preview;
@@ -85,28 +116,29 @@
     EXPECT_EQ(lines[0].From, (TPoint{1500, rule}));
     EXPECT_EQ(lines[0].To, (TPoint{19500, rule}));
 
-    // Columns of 3600 counted from the paper's edge, rows 1.5 lines apart, regular face.
-    const int y0 = rule + 2 * h;
-    // y0 = 3981 + 706 = 4687; 1.5 lines is 529 after integer division, so y1 = 5216.
-    const int y1 = y0 + h * 3 / 2;
-    // Each cell starts 8 units into its 3600-wide column, so 3608 to 7200 for the time. Rows
-    // follow start time, so 09:00 B1 comes before 10:00 A2 though it was added later.
-    const struct {
-        UnicodeString text;
-        TRect rect;
-    } cells[] = {{u"09:00", {3608, y0, 7200, y0 + h}},       {u"Заезд B1", {7208, y0, 10800, y0 + h}},
-                 {u"B", {10808, y0, 14400, y0 + h}},          {u"10:00", {3608, y1, 7200, y1 + h}},
-                 {u"A2", {7208, y1, 10800, y1 + h}},          {u"Группа А", {10808, y1, 14400, y1 + h}}};
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i + 2].Text, cells[i].text);
-        EXPECT_EQ(texts[i + 2].Rect, cells[i].rect);
-        EXPECT_EQ(texts[i + 2].Formats, tfLeft | tfSingleLine | tfEndEllipsis);
-        EXPECT_EQ(texts[i + 2].Font.Style, 0u);
-        EXPECT_EQ(texts[i + 2].Font.Height, -h);
-    }
+    // Rows follow start time, so 09:00 B1 comes before 10:00 A2 though it was added later.
+    ExpectRow(ops, 0, u"09:00", u"Заезд B1", u"B");
+    ExpectRow(ops, 1, u"10:00", u"A2", u"Группа А");
     // The closing rule lies one line below the slot after the last row.
-    EXPECT_EQ(lines[1].From, (TPoint{1500, y1 + h * 3 / 2 + h}));
+    EXPECT_EQ(lines[1].From, (TPoint{1500, RowTop(rule, 2) + h}));
+}
+
+TEST_F(SchedulePageTest, RunsOfSeveralDaysFollowTheirDateBeforeTheirHour)
+{
+    Dravik::TGroup* a = event->AddGroup("A");
+    Dravik::TGroup* b = event->AddGroup("B");
+    // The later the day, the earlier the hour: neither the hour alone nor the order of adding
+    // gives the order by start.
+    Run(a, "Final", 7, 0, 7);
+    Run(b, "Practice", 18, 0, 5);
+    Run(a, "Heat", 9, 0, 6);
+    const auto ops = Print();
+    // Title, heading and three cells a run: a new day adds no text and no rule of its own.
+    EXPECT_EQ(OfKind(ops, TCanvasOpKind::TextRect).size(), 11u);
+    EXPECT_EQ(OfKind(ops, TCanvasOpKind::Line).size(), 2u);
+    ExpectRow(ops, 0, u"18:00", u"Practice", u"B");
+    ExpectRow(ops, 1, u"09:00", u"Heat", u"A");
+    ExpectRow(ops, 2, u"07:00", u"Final", u"A");
 }
 
 TEST_F(SchedulePageTest, EmptyScheduleAndEmptyNameKeepTheirSpacing)
@@ -132,8 +164,15 @@
     // Forty letters are wider than the run column, and 61 runs reach past the paper's height.
     Run(a, std::string(40, 'W'), 8, 0);
     for (int i = 0; i < 60; ++i) Run(a, "R", 9, i % 60);
-    Print();
+    const auto ops = Print();
     EXPECT_EQ(preview.PageCount(), 1);
+    // The row after the long name and the last one, below the paper, keep to the row spacing.
+    const auto lines = OfKind(ops, TCanvasOpKind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectRow(ops, 1, u"09:00", u"R", u"A");
+    ExpectRow(ops, 60, u"09:59", u"R", u"A");
+    EXPECT_GT(RowTop(lines[0].From.Y, 60), preview.PaperHeight());
+    EXPECT_EQ(lines[1].From.Y, RowTop(lines[0].From.Y, 61) + h);
     // A canvas with the preview's units and a 10 pt font lays the printed text out again to see
     // what the cell shows.
     TRecordingCanvas measure(TPrintPreview::UnitsPerInch);
